In the settlement list window, the company box is the only way to change company. Someone who checks the periods of several companies in turn must open the box and find the next name each time, and nothing shows how many companies there are or which have been passed. Please let the user step to the previous or next company directly, by mouse and with Alt+Left and Alt+Right. Show the position, such as "2 de 5", and the name of the company a step would reach. A step with no company to reach must be unavailable. Choosing in the box must keep working.

The window shows the periods of one company at a time, and the company comes from the current row of `QryEmpresa`. The panel above the grid holds a label and `cmbEmpresa`, and the `activated` signal of that box leads to `selecionaEmpresa`. For a user, that is the only control on the panel that changes the company.

That is enough for one company but awkward for a round of them. Going from the second of five companies to the third means opening the box, finding the current name and picking the one below it. The panel also gives no count, so the user has to remember which companies are already checked.

The opening comment of the file settles where the feature belongs. The current row of `QryEmpresa` is the one source of the company shown, its scroll handler closes and reopens `MainTable`, and the box merely follows. A step therefore only has to move `QryEmpresa` by one record. I do not want the step to reload the list itself, because the list would then be loaded from two places.

The alternative that suggests itself is to change the index of `cmbEmpresa`. It does not work directly: `QComboBox` emits `activated` only for a choice by the user, so `setCurrentIndex` would change the text in the box and leave the query where it was. I would then have to call `selecionaEmpresa` as well and convert a key to text and back. Moving the query is shorter and keeps the direction in which the box follows the data.

The rule for a step is one small function, `destinoDoPasso`, which returns the 1-based record that a step reaches, or 0 when there is none. It relies on `recNo()` being 1-based and 0 without a current record. From record 1, a step of -1 gives 0 by plain arithmetic, so only the upper end needs a comparison with `recordCount()`. An inactive query returns 0 before any count is read.

The same function decides whether a step is enabled and where it goes, so the two cannot disagree. `andaEmpresa` asks it again before calling `setRecNo`, which means that a call at either end moves nothing. This also avoids calling `next()` on the last record, which would put the query at its end for no benefit.

Take five companies with the query on record 2. Today the panel shows the label and the box with the second name, and nothing else. With the change it also shows "2 de 5" and two enabled arrows. The right arrow calls `setRecNo(3)`, the scroll handler does its usual work, and the position becomes "3 de 5".

Now take a user with a single company. `recNo()` and `recordCount()` are both 1, so the step of -1 yields 0 and the step of 1 yields 2, which is above the count and becomes 0 too. Both arrows are disabled and the position reads "1 de 1". With no company at all, both arrows are disabled and the position is empty.

I make each step a `QAction` and give it to a `QToolButton` as its default action. The button and the shortcut then share one enabled state, one tooltip and one `triggered` signal. I turn off auto-repeat on the action, because a held key would otherwise reload the periods of every company it passes. The buttons take no keyboard focus, so they add no stops to the tab order of the panel.

The tooltip names the company that the step reaches, which spares the user a reload just to find out. `stringAt` reads a row without moving the current record, so no scroll event fires while the text is built. It counts rows from 0, hence `destino - 1`. When there is no destination, the tooltip falls back to the action's text and its shortcut, and the same happens if `razao_social` is not among the columns of the result.

The class declaration has no members for these controls, and I want the feature to stay inside the implementation. The two actions and the position label are therefore children of `pnlEmpresa` with object names, and the refresh finds them there with `findChild`. That costs a short search per change of company, which is negligible beside the query that reloads the list. The names sit in three constants, so creation and search use the same text.

The refresh belongs at the end of `mostraEmpresaAtual`, after the statement that sets the box. It has to be outside the condition there, because an empty or closed `QryEmpresa` must also clear the position and disable the arrows. The box follows the query through this function, so it probably runs on every scroll, and a choice in the box then updates the position as well. I still want to check that no path moves `QryEmpresa` without reaching it.

Errors keep the route that the neighbouring connections use: both `triggered` connections go through `ui::guard`. If the reload fails after a step, `QryEmpresa` already stands on the new company, which is also what a choice in the box leads to, since both only move the query. The code that creates `TF_ApuracaoIcmsIPI` passes only an owner, and the constructor's signature does not change.

A test should open the list with at least three companies and trigger the next step from the first one. It should check that `codigo_empresa` of `QryEmpresa`, the box and the position all agree, and that `MainTable` holds the periods of the new company. It should then check that the previous step is disabled on the first record and the next step on the last. A choice made in the box should move the position too. The opening comment also needs a mention of the steps, because it describes how the company changes.

@@ -1,8 +1,9 @@
 /*
  * Lists the settlement periods of one company and hands them to the detail window, which edits the
- * same MainTable. Choosing a company moves QryEmpresa; its scroll handler then closes and reopens
- * MainTable, whose before-open handler puts the company key into the query. The current row of
- * QryEmpresa is thus the one source of the company shown, and the box merely follows it.
+ * same MainTable. Choosing a company in the box, or stepping to the one before or after it, moves
+ * QryEmpresa; its scroll handler then closes and reopens MainTable, whose before-open handler puts
+ * the company key into the query. The current row of QryEmpresa is thus the one source of the
+ * company shown; the box, the step buttons and the position beside them merely follow it.
  * FormCreate, called last in the constructor, opens the companies and creates the detail window,
  * so the queries and their handlers must be ready by then.
  */
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QToolBar>
@@ -27,6 +29,28 @@
 QPointer<TF_ApuracaoIcmsIPI> F_ApuracaoIcmsIPI;
 
 namespace {
+
+// The step actions and the position label are children of pnlEmpresa, found there by these names.
+const QString NomePassoAnterior = QStringLiteral("acEmpresaAnterior");
+const QString NomePassoProxima = QStringLiteral("acEmpresaProxima");
+const QString NomePosicaoEmpresa = QStringLiteral("lblPosicaoEmpresa");
+
+// The 1-based record that a step of -1 or 1 from the current company reaches; 0 when there is none.
+int destinoDoPasso(const db::Query& empresas, int passo)
+{
+    if (!empresas.active() || empresas.recNo() == 0)
+        return 0;
+    // Back from record 1 gives 0 by itself; only the other end needs the comparison.
+    const int destino = empresas.recNo() + passo;
+    return destino <= empresas.recordCount() ? destino : 0;
+}
+
+// Moves the company query only: the list and the box follow from its scroll handler.
+void andaEmpresa(db::Query& empresas, int passo)
+{
+    if (const int destino = destinoDoPasso(empresas, passo))
+        empresas.setRecNo(destino);
+}
 
 // The separator that stands before a button of the tool bar.
 QAction* divisorAntes(QToolBar& bar, QToolButton& button)
@@ -40,6 +64,63 @@
         anterior = action;
     }
     return nullptr;
+}
+
+// A button of the company panel whose default action is the step, so that the button and the
+// shortcut share one enabled state and one tooltip.
+QToolButton* criaPasso(QWidget& painel, const QString& nome, const QString& texto, Qt::ArrowType seta,
+                       Qt::Key tecla)
+{
+    auto* acao = new QAction(texto, &painel);
+    acao->setObjectName(nome);
+    acao->setShortcut(QKeySequence(Qt::ALT | tecla));
+    // A held key would reload the list for every company it passes.
+    acao->setAutoRepeat(false);
+    acao->setEnabled(false);
+
+    auto* botao = new QToolButton(&painel);
+    botao->setArrowType(seta);
+    botao->setAutoRaise(true);
+    botao->setFocusPolicy(Qt::NoFocus);
+    botao->setDefaultAction(acao);
+    return botao;
+}
+
+// What the step does, the company it reaches when there is one, and its shortcut.
+QString dicaDoPasso(const QAction& acao, const db::Query& empresas, int destino)
+{
+    const QString tecla = acao.shortcut().toString(QKeySequence::NativeText);
+    const db::Field* razao = destino != 0 ? empresas.findField("razao_social") : nullptr;
+    if (!razao || !razao->isBound())
+        return QStringLiteral("%1 (%2)").arg(acao.text(), tecla);
+    // stringAt counts rows from 0 and leaves the current record where it is.
+    const QString empresa = QString::fromStdString(empresas.stringAt(destino - 1, razao->index()));
+    return QStringLiteral("%1: %2 (%3)").arg(acao.text(), empresa, tecla);
+}
+
+void atualizaPasso(const QWidget& painel, const QString& nome, const db::Query& empresas, int passo)
+{
+    auto* acao = painel.findChild<QAction*>(nome);
+    if (!acao)
+        return;
+    const int destino = destinoDoPasso(empresas, passo);
+    acao->setEnabled(destino != 0);
+    acao->setToolTip(dicaDoPasso(*acao, empresas, destino));
+}
+
+// Brings both steps and the position ("2 de 5") to the current row of the company query.
+void mostraPassosEmpresa(const QWidget& painel, const db::Query& empresas)
+{
+    atualizaPasso(painel, NomePassoAnterior, empresas, -1);
+    atualizaPasso(painel, NomePassoProxima, empresas, 1);
+
+    auto* posicao = painel.findChild<QLabel*>(NomePosicaoEmpresa);
+    if (!posicao)
+        return;
+    if (empresas.active() && empresas.recNo() > 0)
+        posicao->setText(QStringLiteral("%1 de %2").arg(empresas.recNo()).arg(empresas.recordCount()));
+    else
+        posicao->clear();
 }
 
 }
@@ -67,6 +148,18 @@
     cmbEmpresa->setMinimumWidth(520);
     linha->addWidget(lblEmpresa);
     linha->addWidget(cmbEmpresa, 1);
+    QToolButton* btnAnterior = criaPasso(*pnlEmpresa, NomePassoAnterior, QStringLiteral("Empresa anterior"),
+                                         Qt::LeftArrow, Qt::Key_Left);
+    QToolButton* btnProxima = criaPasso(*pnlEmpresa, NomePassoProxima, QStringLiteral("Próxima empresa"),
+                                        Qt::RightArrow, Qt::Key_Right);
+    auto* lblPosicao = new QLabel(pnlEmpresa);
+    lblPosicao->setObjectName(NomePosicaoEmpresa);
+    lblPosicao->setAlignment(Qt::AlignCenter);
+    // Room for the usual counts, so that the box keeps its width from one company to the next.
+    lblPosicao->setMinimumWidth(60);
+    linha->addWidget(btnAnterior);
+    linha->addWidget(btnProxima);
+    linha->addWidget(lblPosicao);
     conteudo().addWidget(pnlEmpresa);
 
     cxGrid1DBTableView1 = new ui::DataGrid(this);
@@ -120,6 +213,11 @@
     // QComboBox emits activated only for a choice by the user. The setCurrentIndex in
     // mostraEmpresaAtual therefore does not come back here and move QryEmpresa again.
     connect(cmbEmpresa, &QComboBox::activated, this, ui::guard([this](int index) { selecionaEmpresa(index); }));
+    // The actions, not the buttons, are connected: the shortcuts trigger them too.
+    connect(btnAnterior->defaultAction(), &QAction::triggered, this,
+            ui::guard([this] { andaEmpresa(QryEmpresa, -1); }));
+    connect(btnProxima->defaultAction(), &QAction::triggered, this,
+            ui::guard([this] { andaEmpresa(QryEmpresa, 1); }));
 
     // A virtual call in a constructor cannot reach an override in a derived class; the qualified
     // name makes that plain.
@@ -156,6 +254,8 @@
     if (QryEmpresa.active() && !QryEmpresa.isEmpty())
         cmbEmpresa->setCurrentIndex(
             cmbEmpresa->findData(QString::fromStdString(QryEmpresa.fieldByName("codigo_empresa").asString())));
+    // Also without a company: the steps are then disabled and the position is empty.
+    mostraPassosEmpresa(*pnlEmpresa, QryEmpresa);
 }
 
 void TF_ApuracaoIcmsIPI::selecionaEmpresa(int index)
